When a page in the feature tree stops matching its reference, the failure gives only the number of differing pixels. It does not say where on the page they are or how far off they are, and the drawn page is lost when the test ends. A maintainer has to draw the page again by hand to judge whether it is a regression or a harmless shift. A mismatch should report the affected area and the largest channel difference, and a failed document test should leave its drawn page behind as a PNG and print its path. What counts as a match must stay the same.

The document test draws a page, decodes its reference PNG and requires that `CountOthers` returns 0. That function goes over the pixels, compares the four channels of each, and increments a counter when some channel is more than `kRounding`, which is 6, levels away. As a pass or fail decision this is fine. As a diagnosis it is poor, because everything the loop learns apart from the count is thrown away.

What a maintainer needs after a failure is the kind of change. Forty pixels along one edge by 8 levels suggest antialiasing, while forty pixels in a block by 200 levels suggest a missing shape. Both cases give the same message today, namely that 40 is not 0. The position of each pixel follows from the loop index and the width, and the size of the deviation is computed inside the loop already, so the better message needs no second pass over the pixels.

The second loss is the picture itself. `DrawPage` has the finished PNG in an `ORVMemoryOutput`, decodes it and returns only the decoded image, so the encoded bytes die with the function. A failing test therefore cannot hand over the page it objects to, although that file was complete in memory a moment earlier.

I let `DrawPage` return the PNG bytes and have the test decode them with `ReadPng`. The alternative is to keep returning an image and encode it again on failure, but that would need another generator run, and the result would be a copy of the page and not the output under test. The early returns written as `return {}` remain valid, because they now produce an empty string. `ReadPng` turns an empty string into a null image, since `ReadMemoryPNGPixelImage` returns null for bytes that are not a complete PNG. The assertion with the text "no page" therefore still catches a document whose size cannot be read or whose print fails.

For the comparison I replace `CountOthers` with `FindDifference`, which returns a small `Difference` structure: the count, the largest channel difference and a box of columns and rows. The rule for counting a pixel has to stay exactly as it is. Today a pixel counts when any channel differs by more than 6; the new loop takes the maximum over the four channels and skips the pixel when that maximum is 6 or less. These two conditions select the same pixels, so no document changes its verdict.

The box needs some care at its start. With all members zero, a plain minimum would pin the left and top edges to 0 however far away the differences are. So the first differing pixel sets the left and right columns and the top row, and later pixels only widen the box. Rows are visited from the top, because the image stores them in that order, which means the top row never changes after the first hit and the bottom row is simply the row of the latest hit.

As an example, take two images of 4 by 3 pixels, all channels 128, where the second one has a channel of 140 in the pixel at column 2, row 1, and a channel of 88 in the pixel at column 0, row 2. The present function returns 2 and nothing else. The new one also returns 2 as the count, with 40 as the largest difference, and the message reads "by up to 40 levels, in columns 0 to 2 and rows 1 to 2". The second pixel lies to the left of the first, so this input also exercises the widening of the left edge.

A second example sits at the tolerance. If one channel goes from 128 to 134 and a channel of another pixel goes from 128 to 122, both differences are 6, and the count is 0 before and after. When the latter becomes 121, its difference is 7, and the count is 1 in both versions; the new result additionally says that the largest difference is 7. Pixels within the tolerance contribute neither to the box nor to the largest value, so the message describes only what made the test fail.

The saving belongs in the fixture and not next to the last expectation. The test contains several `ASSERT_` checks that return early, for a missing reference and for a different width or height, and in those cases a look at the drawn page is at least as useful. `TearDown` runs after the body however the body ended, and `HasFailure()` tells whether anything went wrong. So the fixture holds the bytes in `page_`, and `TearDown` writes them if the test failed and there are any. A document that yields no bytes leaves no file, which avoids presenting an empty PNG as a result.

For the place I use `testing::TempDir()`. Writing beside the reference would put stray files into the source tree, where a drawn page could be mistaken for a reviewed reference. An environment variable that switches the saving on would have to be known before the failure happens, which defeats the purpose. The file name consists of the prefix "feature_tree_" and the result of `NameOfTest`, the same function that names the test rows. GoogleTest requires the names of the rows to be unique, so two documents do not overwrite each other's page.

A passing run writes nothing and prints nothing new. A file from an earlier failure stays in the temporary folder until something cleans it up, and a later failure of the same document replaces it. I consider that acceptable, because the path is printed only for a test that has just failed. If the file cannot be written, the output says so instead of naming a page that does not exist, and the verdict of the test is not affected, as it is a failure already.

The access policy needs a thought as well, because it is still installed when the drawn page is decoded. That is the situation today too, as decoding happens inside `DrawPage`. Decoding works on memory and opens no file, and the saved page goes through a standard stream that the test itself opens in `TearDown`, after the policy has been cleared. I therefore decode directly after drawing and leave the order of the remaining steps alone.

The comparison now contains enough logic to deserve tests of its own, since in a healthy tree it finds no difference and its box would never be exercised. One test pins the tolerance on both sides, with differences of 6 in both directions and then one of 7. The other uses the two-pixel example above and checks the count and the whole message. Both build their images with `ORVPixelImage::CreateFromPixels`, so they depend on no document or reference file.

I do not add an automatic test for the saving itself. It happens only in a failing test, so checking it would mean provoking a failure inside the suite, which is more machinery than a few lines of `TearDown` justify. It can be checked by hand by altering one reference locally and opening the file whose path is printed. The comments that speak of an empty image and of decoding inside `DrawPage` have to change with the return type, otherwise they would describe the wrong function.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -62,8 +65,9 @@
     return Image(ReadMemoryPNGPixelImage(bytes.data(), bytes.size(), 0));
 }
 
-/// The first page at 96 dots per inch, or at 48 if it is wider than a reference image may be.
-Image DrawPage(const fs::path& file) {
+/// The PNG of the first page at 96 dots per inch, or at 48 if it is wider than a reference image may
+/// be. Empty if the page cannot be drawn.
+std::string DrawPage(const fs::path& file) {
     // Sizes come in units of 90 per inch, and kWidest is 100.5 pixels at 96 dots per inch. For
     // example, a width of 135 units is 1.5 inches, more than 1.047, so the page is drawn at 48
     // dots per inch and is 72 pixels wide.
@@ -71,7 +75,7 @@
     const ORVRef<ORVPrintInput> input(new ORVPrintInputFileStream(ORVUnicodeString(file.string())));
     const std::unique_ptr<ORVPrintInterpreter> interpreter(fctCreateORVPrintSVG2Interpreter(input.get()));
     float width = 0.0F, height = 0.0F;
-    // A size that cannot be read gives an empty image, which the test reports as "no page".
+    // A size that cannot be read gives no bytes, which the test reports as "no page".
     if (interpreter->GetSize(width, height) != 1) return {};
     ORVRasterOptions options;
     // Halving the resolution for wide pages keeps them within the 100 pixels that a reference may
@@ -86,30 +90,72 @@
     // stages get the page's resolution.
     ORVTileImages tiles(stage, filters);
     if (interpreter->Print(&tiles, ORVPrintParameters()) != 1) return {};
-    // The PNG written into memory is decoded back into pixels so that it can be compared with the
-    // reference.
-    return ReadPng(output.GetBytes());
-}
-
-/// The number of pixels that differ by more than rounding can explain.
-int CountOthers(const ORVPixelImage& a, const ORVPixelImage& b) {
+    // The bytes are returned as they are, so that the test can save the page if it fails.
+    return output.GetBytes();
+}
+
+/// The pixels of two images that differ by more than rounding can explain.
+struct Difference {
+    int count = 0;               ///< number of these pixels; the other members are 0 without any
+    int largest = 0;             ///< largest difference of a channel
+    int xMin = 0, xMax = 0;      ///< first and last column with such a pixel
+    int yMin = 0, yMax = 0;      ///< first and last row with such a pixel
+};
+
+/// Compares two images of the same size.
+Difference FindDifference(const ORVPixelImage& a, const ORVPixelImage& b) {
     // A channel may differ by up to 6 levels without counting: 128 against 134 passes, 128 against
     // 135 counts the pixel.
     constexpr int kRounding = 6;
     const auto left = a.GetPixels(), right = b.GetPixels();
-    int count = 0;
+    const int width = a.GetWidth();
+    Difference found;
     // Each pixel is four consecutive channel values, and only the size of a is used, which is safe
-    // to rely on because the test asserts equal sizes before calling.
+    // to rely on because the callers compare images of equal sizes.
     for (std::size_t i = 0; i < left.size(); i += 4) {
-        bool differs = false;
-        for (std::size_t c = i; c < i + 4; ++c) differs = differs || std::abs(left[c] - right[c]) > kRounding;
-        count += differs ? 1 : 0;
+        int largest = 0;
+        for (std::size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(left[c] - right[c]));
+        if (largest <= kRounding) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (found.count == 0) {
+            found.xMin = found.xMax = x;
+            found.yMin = y;
+        }
+        ++found.count;
+        found.largest = std::max(found.largest, largest);
+        found.xMin = std::min(found.xMin, x);
+        found.xMax = std::max(found.xMax, x);
+        found.yMax = y;  // rows are visited from the top
     }
-    return count;
+    return found;
+}
+
+/// Says how far and where the pixels differ, for the message of a failed test.
+std::string Describe(const Difference& difference) {
+    std::ostringstream text;
+    text << "by up to " << difference.largest << " levels, in columns " << difference.xMin << " to "
+         << difference.xMax << " and rows " << difference.yMin << " to " << difference.yMax;
+    return text.str();
 }
 
 /// References are images of pages that were reviewed; feature_tree.py draws missing ones.
-class FeatureTreeTest : public testing::TestWithParam<std::string> {};
+class FeatureTreeTest : public testing::TestWithParam<std::string> {
+protected:
+    /// Saves the drawn page of a failed test, so that it can be viewed beside its reference.
+    void TearDown() override {
+        if (!HasFailure() || page_.empty()) return;
+        const fs::path file =
+            fs::path(testing::TempDir()) / ("feature_tree_" + NameOfTest(GetParam()) + ".png");
+        std::ofstream stream(file, std::ios::binary);
+        stream << page_;
+        stream.close();
+        std::cout << (stream ? "The drawn page is in " : "The drawn page cannot be written to ")
+                  << file.string() << '\n';
+    }
+
+    std::string page_;  ///< PNG of the drawn page; empty if there is none
+};
 INSTANTIATE_TEST_SUITE_P(Documents, FeatureTreeTest, testing::ValuesIn(DocumentPaths()),
                          [](const auto& row) { return NameOfTest(row.param); });
 
@@ -120,7 +166,8 @@
     // Only the folder of the document itself is allowed while its page is drawn.
     policy.AllowFolder(ORVUnicodeString(path.parent_path().string()));
     ORVFileAccessPolicy::SetCurrent(&policy);
-    const Image drawn = DrawPage(path.string() + ".svg");
+    page_ = DrawPage(path.string() + ".svg");
+    const Image drawn = ReadPng(page_);
     // The policy is cleared before any ASSERT below, because a failing assertion returns and would
     // otherwise leave a pointer to the destroyed local policy as the current one.
     ORVFileAccessPolicy::SetCurrent(nullptr);
@@ -134,7 +181,35 @@
     ASSERT_EQ(drawn->GetHeight(), reference->GetHeight());
     // Every pixel must match its reference within rounding; a single differing pixel fails the
     // test.
-    EXPECT_EQ(CountOthers(*drawn, *reference), 0);
+    const Difference difference = FindDifference(*drawn, *reference);
+    EXPECT_EQ(difference.count, 0) << Describe(difference);
+}
+
+/// An image of 4 x 3 pixels with these channel values.
+Image MakeImage(const std::vector<std::uint8_t>& rgba) {
+    return Image(ORVPixelImage::CreateFromPixels(4, 3, rgba));
+}
+
+TEST(DifferenceTest, SixLevelsAreRounding) {
+    const std::vector<std::uint8_t> grey(4 * 3 * 4, 128);
+    std::vector<std::uint8_t> other = grey;
+    other[0] = 134;
+    other[5] = 122;
+    EXPECT_EQ(FindDifference(*MakeImage(grey), *MakeImage(other)).count, 0);
+    other[5] = 121;
+    const Difference difference = FindDifference(*MakeImage(grey), *MakeImage(other));
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_EQ(difference.largest, 7);
+}
+
+TEST(DifferenceTest, TheAreaHoldsEachDifferingPixel) {
+    const std::vector<std::uint8_t> grey(4 * 3 * 4, 128);
+    std::vector<std::uint8_t> other = grey;
+    other[(1 * 4 + 2) * 4] = 140;     // column 2, row 1
+    other[(2 * 4 + 0) * 4 + 3] = 88;  // column 0, row 2
+    const Difference difference = FindDifference(*MakeImage(grey), *MakeImage(other));
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(Describe(difference), "by up to 40 levels, in columns 0 to 2 and rows 1 to 2");
 }
 
 TEST(FeatureTreeTest, TheTableOfAgreementHasEachDocument) {
